The country tests ask the router for a country by id only when that country exists, and they never check GetCountry. Ids can outlive the countries they name, so a lookup that finds nothing has to answer null. Please cover both lookups for ids around the ends of the country table, for an empty slot, and for a slot whose country is replaced and then deleted.

In the creation test, the router check passes the id of the country just made to FindGameObjectOrCountry and expects that country back. This is the lookup's successful side only, and GetCountry has no check beside it. The test on slots ends by reading g_Countries[7] directly and expecting null after a deletion. That proves the table is cleared, but not that a caller asking by id gets null.

The headers promise more than this. GetCountry answers null for an id with no country and for ids outside the table, and the router finds a country only for kind 3 with an index from 0 to 65 whose slot is occupied. The two functions are separate entry points, so a wrong bound in one would not have to show in the other. I therefore want both asked the same questions, with one table of ids and expected countries. I add GetCountry to the creation loop as well, because that loop already covers each control type and needs just one more check there.

The ids that matter sit at the edges. With countries made under 1 and under kCountrySlotCount - 1, which is 65, the table asks for -1, 0, 1, 2, 65, 66 and INT_MAX. Ids 1 and 65 must give their countries. Id 2 is valid but empty, id 0 never holds a country, and the other three lie outside the table. Today the creation loop would still pass if GetCountry(66) answered something other than null, whereas the new case fails on it and prints the id. The kind needs a check too: CObjectId(kIdKindProvince, 1) shares its number with an existing country, and the router must still answer null.

Replacement is the less obvious case. CreateCountry replaces an earlier entry in g_Countries, so after a second Make(1) both lookups must answer the newer country. When that one is deleted, its destructor clears the slot, and the earlier country does not move back into it. GetCountry(1) is then null although the first country is still in g_CountryList. I check that the list still contains it, so that the null cannot be explained by the older country having gone as well. GetCountry(65) must still answer its own country at that point, which shows that the deletion touches one slot only.

I considered adding these checks to the existing slot test, but that test is about which object may clear a slot, and mixing in the table bounds would blur what a failure means. A test of its own keeps the lookup contract in one place. Everything it calls is already declared in the headers in use, and the fixture's Make is enough to set it up, so no production code or support code has to change.

@@ -91,7 +91,8 @@
     EXPECT_STREQ(country->diplomacyIcons->Shield()->GetImageName(), GetShieldFileName(id));
     EXPECT_EQ(country->relations->Get(33)->id, 33);
     EXPECT_EQ(country->relations->Get(33)->owner, country);
-    // The router reaches the country by its id.
+    // The plain lookup and the router both reach the country by its id.
+    EXPECT_EQ(GetCountry(id), country);
     EXPECT_EQ(FindGameObjectOrCountry(CObjectId(kIdKindCountry, id)), country);
     ++id;
   }
@@ -178,6 +179,39 @@
   EXPECT_EQ(g_Countries[7], second);
   g_CountryList->RemoveAndDelete(second);
   EXPECT_EQ(g_Countries[7], nullptr);
+}
+
+// Ids can outlive the countries they name, so a lookup that finds nothing has to give null. This
+// holds for GetCountry and for the router, beyond both ends of the table and for an empty slot.
+TEST_F(CountryTest, LookupsByIdAnswerTheSlotOrNull) {
+  const int lastId = kCountrySlotCount - 1;
+  CCountry* first = Make(1);
+  CCountry* last = Make(lastId);
+  struct Case {
+    int id;
+    CCountry* country;
+  } cases[] = {
+      {-1, nullptr},  {0, nullptr},         {1, first},         {2, nullptr},
+      {lastId, last}, {lastId + 1, nullptr}, {INT_MAX, nullptr},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(GetCountry(k.id), k.country) << k.id;
+    EXPECT_EQ(FindGameObjectOrCountry(CObjectId(kIdKindCountry, k.id)), k.country) << k.id;
+  }
+  // The kind counts as well as the number: province 1 is not country 1.
+  EXPECT_EQ(FindGameObjectOrCountry(CObjectId(kIdKindProvince, 1)), nullptr);
+
+  // A second country under id 1 takes over the slot, and both lookups follow it.
+  CCountry* newer = Make(1);
+  EXPECT_EQ(GetCountry(1), newer);
+  EXPECT_EQ(FindGameObjectOrCountry(CObjectId(kIdKindCountry, 1)), newer);
+  // Its deletion empties the slot. The earlier country is still in the list but does not return to
+  // the slot, so neither lookup finds it.
+  g_CountryList->RemoveAndDelete(newer);
+  EXPECT_EQ(GetCountry(1), nullptr);
+  EXPECT_EQ(FindGameObjectOrCountry(CObjectId(kIdKindCountry, 1)), nullptr);
+  EXPECT_TRUE(g_CountryList->Contains(first));
+  EXPECT_EQ(GetCountry(lastId), last);
 }
 
 // Units 2 and 4 are armies, 1 and 3 fleets, and 3 and 4 are still in training. All four are
